On a terminal, `papyrant generate` shows nothing between the moment it starts and the moment generation begins. Reading the two input files and parsing a large sheet both fall in that silent stretch, so a slow start looks the same as a hang.

Please show on stderr which step is under way before generation starts, naming the file concerned and, for the sheet being parsed, its size. The text should be gone before the progress bar or an error message takes its place. Quiet runs, and runs whose stderr is not a terminal, should print exactly what they print today.

The run has two very different halves as far as the person at the terminal is concerned. `ProgressBar` is only constructed after both inputs are read and the sheet is parsed, so nothing it does can cover that earlier work. `read_input_file` is called twice and `parse_sheet` once before that point, and none of those calls is accompanied by any output.

How long that silence lasts depends on the sheet. `kSheetLimit` allows a little over 50 MB, and `parse_sheet` hands the whole file to a script engine and returns only when the answer is complete. A small sheet goes by unnoticed, but one near the limit probably takes long enough for somebody to wonder whether the command is stuck. Files on a slow network mount could stretch the two reads in the same way.

The need is for a transient line on stderr: written when a step begins, overwritten by the next step, and erased before anything permanent is printed. I do this with a small class, `StatusLine`, which has `show` and `clear`. `show` returns to column zero, writes the text followed by three dots, and erases whatever remains of a longer previous text. `clear` erases the row, and does nothing if no text is standing there.

The obvious alternative is to construct `ProgressBar` earlier and let it draw something during these steps. Its interface takes a number of rows done and a total, though, and before the sheet is parsed there is no total to give it. Constructing it earlier would probably also start its clock earlier and distort the rows per second and the estimate of the time left. I therefore leave the bar where it is and keep the status text separate.

Another route is plain log lines, one per step, left on the screen. That would be simpler, with no erasing at all, but it would leave several lines of noise above the bar on every interactive run, including those that finish in a moment. A line that disappears costs a fast run only a brief flicker.

The condition for showing it should be exactly the one the bar already uses: not `options.quiet`, and stderr is a terminal. I evaluate it once into `on_terminal` and give the same value to `StatusLine` and `ProgressBar`, so the two cannot disagree. When it is false, `show` returns before writing, `drawn_` stays false and `clear` writes nothing either, so scripts that capture stderr get the same bytes as now. The status text goes only to stderr, which keeps it away from anything that reads stdout.

Erasing works on one terminal row only. If the text wrapped, the return to column zero would land on the second row and the first would stay on the screen. The file name is the only part of unbounded length, so I limit it to 40 bytes. The longest line is then the parsing one: 8 bytes for the verb and its space, 40 for the name, up to 10 for the size with its space and parentheses, and 3 dots. That makes 61 bytes, which fits an 80-column terminal, and a UTF-8 character does not normally occupy more columns than it has bytes.

For a long name I drop the middle rather than the end, because file names often differ in their last few characters and the extension is useful to see. `status_name` keeps 25 bytes from the start and 12 from the end, with three dots between them. For a path ending in `customers-northern-region-quarter-3-final.xlsx`, the name is 46 bytes long and becomes `customers-northern-region...3-final.xlsx`. Either cut could fall inside a multi-byte character, so the first moves back and the second moves forward past continuation bytes. A name of exactly 40 bytes is left whole.

A file name may also legally contain a newline or another control character, and printing one would move the cursor off the row that `clear` later erases. Bytes below 0x20 and the byte 0x7f are therefore shown as a question mark. This concerns only the text on the screen: the path given to `read_input_file` is untouched. I take the name from the path itself, since the `name` member of `InputFile` is filled only once the read has returned.

The size is worth showing for the parsing step because it explains the wait. By then `sheet.bytes` is in memory, so its length is known at no cost. Below one megabyte I print whole kilobytes rounded up, so a file of 1 byte reads as 1 KB and not as 0 KB. From one megabyte upwards I print one decimal.

Take `people.xlsx` with 2,621,440 bytes, run at a terminal without the quiet option. Under the present lines the screen stays empty until generation has begun. Under the new ones it shows `Reading` with the template's name, then `Reading people.xlsx...`, then `Parsing people.xlsx (2.5 MB)...`, then `Preparing the generator...`, and the row is blank again when the `generate` call is made. With stderr sent to a file, neither version writes anything during those steps.

The failure paths need care, because an error printed while a status text is standing would be glued to the end of it. I clear the line directly after `parse_sheet` returns, before `sheet_answer` is examined, so the message about the sheet reader starts in column zero. The same goes for loading the script: its result goes into `loaded`, the line is cleared, and only then is the failure reported. That one `clear` also serves the successful path, since the bar can draw only once generation is running. The check for a missing bundle returns before the first `show`, so it needs nothing.

If the sheet cannot be read, `sheet.error` is set and the parsing step is skipped, as it is now. The reading text then remains until `Preparing the generator` replaces it, which is correct because `show` always overwrites the row. How the read error reaches the user does not change: the run still goes on to the generator, which probably reports it in its summary.

A test should run the command with stderr on a pseudo-terminal and check that the steps appear in order, and that an erase sequence follows the last one before any other text. A second test should run it with stderr on a pipe, and a third with the quiet option on a pseudo-terminal, both checking that no status text appears. For names, the useful cases are 40 bytes, 41 bytes, a multi-byte character across each cut, and an embedded newline.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "batch/archive_sink.h"
 #include "batch/folder_sink.h"
@@ -27,6 +28,11 @@
 // Inputs are read up to one byte past the page's limits, so that the page's size check reports them.
 constexpr size_t kTemplateLimit = 10 * 1024 * 1024 + 1;
 constexpr size_t kSheetLimit = 50 * 1024 * 1024 + 1;
+// A file name in the status line takes at most this many bytes, so that the line stays on one
+// terminal row and can be erased; a longer name keeps its start and its end.
+constexpr size_t kStatusNameLimit = 40;
+constexpr size_t kStatusNameTail = 12;
+constexpr size_t kStatusNameHead = kStatusNameLimit - kStatusNameTail - 3;  // 3: the dots between
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -43,6 +49,59 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
+}
+
+// What the run is doing before its first row, when the progress bar has nothing to count yet: one
+// line on the terminal, overwritten by the next step and erased before anything else is printed.
+class StatusLine {
+ public:
+  StatusLine(std::FILE* out, bool enabled) : out_(out), enabled_(enabled) {}
+
+  void show(const std::string& step) {
+    if (!enabled_) return;
+    std::fprintf(out_, "\r%s...\033[K", step.c_str());
+    std::fflush(out_);
+    drawn_ = true;
+  }
+
+  void clear() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", out_);
+    std::fflush(out_);
+    drawn_ = false;
+  }
+
+ private:
+  std::FILE* out_;
+  bool enabled_;
+  bool drawn_ = false;
+};
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name of a path as the status line shows it: control characters, which would move the
+// cursor, become "?", and a long name loses its middle, never a part of a UTF-8 character.
+std::string status_name(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (name.size() <= kStatusNameLimit) return name;
+  size_t head = kStatusNameHead;
+  size_t tail = name.size() - kStatusNameTail;
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// A file's size for people: whole kilobytes, rounded up, below one megabyte.
+std::string size_text(size_t bytes) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  char text[32];
+  if (bytes < kMegabyte) std::snprintf(text, sizeof text, "%zu KB", (bytes + 1023) / 1024);
+  else std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+  return text;
 }
 
 void report_failure(const std::string& what) { std::fprintf(stderr, "papyrant generate: %s\n", what.c_str()); }
@@ -106,12 +165,18 @@
   if (bundle.empty()) {
     return fail_internally(options, "this build carries no generator script");
   }
+  bool on_terminal = !options.quiet && isatty(STDERR_FILENO);
+  StatusLine status(stderr, on_terminal);
+  status.show("Reading " + status_name(options.template_path));
   InputFile templ = read_input_file(options.template_path, kTemplateLimit);
+  status.show("Reading " + status_name(options.sheet_path));
   InputFile sheet = read_input_file(options.sheet_path, kSheetLimit);
   std::string error;
   std::string sheet_answer;
   if (sheet.error.empty()) {
+    status.show("Parsing " + status_name(options.sheet_path) + " (" + size_text(sheet.bytes.size()) + ")");
     sheet_answer = parse_sheet(bundle, sheet, options.sheet_name, error);
+    status.clear();
     if (sheet_answer.empty()) {
       return fail_internally(options, "the sheet reader failed: " + error);
     }
@@ -124,11 +189,14 @@
   if (!options.archive_path.empty()) sink = std::make_unique<ArchiveSink>(options.archive_path, inputs);
   else sink = std::make_unique<FolderSink>(options.output_folder, inputs);
 
-  ProgressBar progress(stderr, !options.quiet && isatty(STDERR_FILENO));
+  ProgressBar progress(stderr, on_terminal);
   RunHooks hooks{sink.get(), &progress, &interrupted};
+  status.show("Preparing the generator");
   JsEngine engine;
   install_host_functions(engine, &hooks);
-  if (!engine.load(bundle, kGeneratorBundleName, error)) {
+  bool loaded = engine.load(bundle, kGeneratorBundleName, error);
+  status.clear();  // the progress bar or the failure takes the line from here
+  if (!loaded) {
     return fail_internally(options, "the generator script failed to load: " + error);
   }
   JsValue task = engine.call("generate", error, make_request(engine, options, templ, sheet, sheet_answer));
